When the window that an authentication prompt sits over is destroyed while the prompt is open, the dialog disappears with it and the conversation is never told. PAM then waits for an answer that nobody can give, so the action the user started neither succeeds nor fails. Losing the dialog this way should count as the user giving up, reported at most once. After the user has given up, by Cancel or by losing the window, a late question or message from PAM should bring no dialog back, and a late question should stay unanswered.

`dialog()` creates the `PasswordPromptDialog` with `QApplication::activeWindow()` as its parent, so Qt deletes the dialog whenever that window is destroyed. `m_dialog` is a `QPointer` for this reason, and it becomes null safely. The only path to `m_cancelled`, however, is the connection to `QDialog::rejected`, and the destructor of a `QDialog` hides the dialog without emitting `rejected`. The pointer is therefore safe, but the conversation is not informed.

Take a conversation that has called `ask("Password: ", false, answer)`. `m_answer` holds the callback and the dialog is on screen. If the parent window is now destroyed, `m_dialog` becomes null, `m_answer` stays set, and neither callback runs. The PAM side is probably still blocked on the answer, and only an outside call to `close()` would clean up. With the new behaviour the same destruction calls `m_cancelled` once, and the conversation can end as it does after Cancel.

The signal to listen to is `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, so `m_dialog` is already null when the handler runs. If the cancellation callback then closes or destroys the prompt synchronously, `close()` skips its block and never touches the half-destroyed dialog. `rejected` and `destroyed` can share one lambda, because both mean that nobody is left to answer. Its `std::exchange` on `m_cancelled` keeps the call to at most once, even when the user presses Cancel and the parent window is destroyed afterwards.

I considered opening a new dialog and repeating the question instead. That would need the question's text and echo setting to be kept, and it would ask on behalf of a window that no longer exists. Creating the dialog without a parent would avoid the deletion, but it would also lose the window-modal relation to the active window. Treating the loss as giving up fits the contract of the prompt factory, where the cancellation callback is what ends a conversation.

The new connection captures `this`, so `close()` has to remove it before `deleteLater()`. Otherwise the ordinary deferred delete would look like a cancellation and might reach a prompt that is gone. The existing comment explains why a blanket disconnect is wrong: Qt's accessibility cache also listens to `destroyed()`. My connection uses the dialog itself as its context object, so I can disconnect `destroyed` for exactly that receiver and leave the cache's connection in place. This also needs no further connection handle in the class, so the header stays as it is.

Reporting the loss creates a second need. Today `dialog()` builds a new dialog whenever `m_dialog` is null, so a message such as "Authentication failed" that arrives after the loss would open a new window for a conversation already given up. `ask()` and `showMessage()` therefore return early once the prompt has been given up. After an ordinary Cancel the dialog still exists but is hidden, so a late message was not seen before either. A late question is different: if the user confirmed an entry early and then cancelled, the dialog would probably still hand that entry over. The `AuthenticationPrompt` contract says that a cancelled prompt never calls `answer`, and the early return honours that.

An empty `m_cancelled` can serve as the record of having given up, because the shared lambda empties it before calling it. The one ambiguity is a prompt constructed with an empty callback, which the present `if (m_cancelled)` check tolerates. Such a prompt would look given up from the start and would show nothing. The constructor therefore replaces an empty callback with one that does nothing.

A test should open a prompt over an active parent window, ask a question, delete the parent, and expect exactly one cancellation and no answer. It should then send a message and another question and check that no dialog appears. A second test should call `close()`, let the deferred delete run, and expect no cancellation. A third should cancel first and delete the parent afterwards, again expecting a single cancellation.

@@ -12,7 +12,12 @@
 DialogAuthenticationPrompt::DialogAuthenticationPrompt(AuthenticationRequest request,
                                                        std::function<void()> cancelled)
     : m_request(std::move(request))
-    , m_cancelled(std::move(cancelled)) {}
+    , m_cancelled(std::move(cancelled)) {
+    // Once the prompt is open, an empty m_cancelled means that it has been given up.
+    if (!m_cancelled) {
+        m_cancelled = [] {};
+    }
+}
 
 DialogAuthenticationPrompt::~DialogAuthenticationPrompt() {
     close();
@@ -25,11 +30,17 @@
 }
 
 void DialogAuthenticationPrompt::ask(std::string_view text, bool echo, Answer answer) {
+    if (!m_cancelled) {
+        return; // given up: the question stays unanswered, and no dialog comes back for it
+    }
     m_answer = std::move(answer);
     dialog().ask(toQString(text), echo);
 }
 
 void DialogAuthenticationPrompt::showMessage(std::string_view text, bool isError) {
+    if (!m_cancelled) {
+        return; // given up: nobody is waiting for the message
+    }
     dialog().showMessage(toQString(text), isError);
 }
 
@@ -38,8 +49,10 @@
         // Only our own connections: the lambdas reach this prompt, which may be gone before the
         // deferred delete. Others stay, above all Qt's accessibility cache on destroyed(), or a
         // later dialog at the same address would inherit this one's dead accessible interface.
+        // Our own connection to destroyed() is the one that has the dialog itself as receiver.
         QObject::disconnect(m_entryConfirmed);
         QObject::disconnect(m_rejected);
+        QObject::disconnect(m_dialog, &QObject::destroyed, m_dialog, nullptr);
         m_dialog->hide();
         m_dialog->deleteLater();
     }
@@ -58,11 +71,16 @@
                     std::exchange(m_answer, nullptr)(m_dialog->takeEntry());
                 }
             });
-        m_rejected = QObject::connect(m_dialog, &QDialog::rejected, m_dialog, [this] {
+        // Either the user gives up, or the parent window is destroyed and takes the dialog along
+        // (which emits no rejected()). Nobody is left to answer, so the conversation has to end.
+        // The callback may destroy this prompt: nothing may follow it.
+        const auto giveUp = [this] {
             if (m_cancelled) {
                 std::exchange(m_cancelled, nullptr)();
             }
-        });
+        };
+        m_rejected = QObject::connect(m_dialog, &QDialog::rejected, m_dialog, giveUp);
+        QObject::connect(m_dialog, &QObject::destroyed, m_dialog, giveUp);
         m_dialog->show();
     }
     return *m_dialog;
